In the Windows transport, `ReadSome` words a failed or empty `recv` twice, once for plain sockets and once for TLS. The two copies differ only in the prefix of the error text, so a change to which errors count as a closed connection can easily reach one and miss the other. Keep that decision in one place, with the same return values and error texts as today.

When `recv` gives no bytes, `ReadSome` has to tell three situations apart: the socket has nothing yet, the peer has gone, or the read really failed. The plain branch and the TLS loop each do this with their own copy of the same statements. Both fetch the error code unless `n` is 0, return 0 for `WSAEWOULDBLOCK`, report "connection closed by server" for an orderly close, `WSAECONNRESET` or `WSAECONNABORTED`, and otherwise put a prefix in front of `ErrorText`. The only difference is the prefix, "read failed: " against "TLS read failed: ". Nothing ties the two lists of error codes together, so they stay equal only as long as whoever touches one remembers the other.

I move the decision into a small function, `NoBytesResult`, placed just above `ReadSome`. It takes the result of `recv`, the prefix and the `Status` to fill, and it returns exactly what `ReadSome` should return. Each branch then ends in a single return statement. I considered moving the `recv` call and the append in there as well, but the successful paths do different things: the plain branch returns `n` at once, while the TLS loop sets `read_socket` and continues. Sharing only the part that is truly identical keeps both of those flows as they are.

Two examples show that the results hold. If the peer closes in an orderly way, `n` is 0. Today `err` becomes 0, the would-block test fails, and the caller gets -1 with "connection closed by server"; the new function also sets `err` to 0, finds `closed` true and gives the same pair. If `recv` returns -1 with `WSAETIMEDOUT`, a TLS read gives -1 and "TLS read failed: " followed by the system's text, and a plain read gives the same with "read failed: ". Both remain so, because the prefix comes from the call. I can drop the `n < 0` part of the would-block test, since `err` can equal `WSAEWOULDBLOCK` only when `n` is negative.

One detail needs care: `WSAGetLastError` must be read before any other call can overwrite it. I therefore pass the prefix as a `const char*`, so no string is built between `recv` and the lookup, and the function reads the code in its first statement. Its comment states that it has to be called straight after `recv`. `TransportError` takes a finished string, so the choice between the two texts still happens before that call.

The connection closes itself on a transport failure, so a 0 that turned into -1 would drop a healthy connection. That makes the would-block case the most important one for a test to pin down, on both a plain and a TLS socket. A test should also check the closed-connection text for an orderly close and for a reset in each mode. No caller has to change, because the signature of `ReadSome` and its results stay the same.

@@ -401,6 +401,19 @@
   return Status::Ok();
 }
 
+// What ReadSome returns when recv() gave n <= 0: 0 when the socket has
+// nothing yet, else -1 with *status set. A close or a reset by the peer has
+// one text; any other failure is what followed by the system's text. Call it
+// right after recv(), while WSAGetLastError() still holds that call's error.
+int NoBytesResult(int n, const char* what, Status* status) {
+  const int err = n == 0 ? 0 : WSAGetLastError();
+  if (err == WSAEWOULDBLOCK) return 0;
+  const bool closed = n == 0 || err == WSAECONNRESET || err == WSAECONNABORTED;
+  *status = TransportError(closed ? std::string("connection closed by server")
+                                  : what + ErrorText(static_cast<DWORD>(err)));
+  return -1;
+}
+
 // With TLS, decrypts every complete record in tls_->raw into *in first and
 // reads the socket only when none is there. Returns the plain bytes added,
 // 0 when the socket has nothing (or only part of a record), <0 on failure.
@@ -412,12 +425,7 @@
       in->append(buffer, static_cast<std::size_t>(n));
       return n;
     }
-    const int err = n == 0 ? 0 : WSAGetLastError();
-    if (n < 0 && err == WSAEWOULDBLOCK) return 0;
-    *status = TransportError(n == 0 || err == WSAECONNRESET || err == WSAECONNABORTED
-                                 ? std::string("connection closed by server")
-                                 : "read failed: " + ErrorText(static_cast<DWORD>(err)));
-    return -1;
+    return NoBytesResult(n, "read failed: ", status);
   }
   std::size_t added = 0;
   bool read_socket = false;
@@ -443,12 +451,7 @@
       read_socket = true;
       continue;
     }
-    const int err = n == 0 ? 0 : WSAGetLastError();
-    if (n < 0 && err == WSAEWOULDBLOCK) return 0;
-    *status = TransportError(n == 0 || err == WSAECONNRESET || err == WSAECONNABORTED
-                                 ? std::string("connection closed by server")
-                                 : "TLS read failed: " + ErrorText(static_cast<DWORD>(err)));
-    return -1;
+    return NoBytesResult(n, "TLS read failed: ", status);
   }
 }
 
